Replies from a remote area are stored in the local image without dataMutex, so hosts must read such values on the communication thread. Offer a build setting, PLC_LOCK_REMOTE_STORE, that makes this store take the mutex, so other threads can read safely. Default builds keep today's behaviour.

In judgeRemote(), a reply whose request has aux12 equal to PLC_REMOTE_STORED goes straight into SaveToLocalDataErea(), and no lock is held. The comment there gives the reason: hosts that serve a remote area read it on the communication thread. The host interface states the same restriction, although GetRegisterData() and SetRegisterData() may otherwise be called from any thread. A host with a separate display thread therefore has no safe way to read remote values, because the image is not thread-safe by itself.

Always taking the lock would be simpler, but it could break existing hosts. DealDataOfRemoteArea() and PLC_driver are both exported, so a host may already hold dataMutex around the call, and QMutex is not recursive by default. Such a host would deadlock. The choice therefore has to be explicit. A new settings word would change the record that host and driver agree on, so I prefer a preprocessor setting that defaults to 0. QMutexLocker accepts a null pointer and then does nothing, so one store path serves both builds.

Take a stored two-byte value that changes from 00 FF to 01 00. At present, a reader on another thread that holds dataMutex can still run during the store and may see 01 FF, because the store ignores the mutex. With PLC_LOCK_REMOTE_STORE set to 1, that reader gets either 00 FF or 01 00. With the default of 0, the locker receives nullptr and the store runs unlocked as it does now. A request with any other aux12 still returns kRemoteGood before the locker is reached, so it never waits for the mutex in either build.

The lock should cover the store alone, so I close its scope before frameIndex is examined; the return codes do not depend on it. The opening comment says which functions take dataMutex and has to mention the new case. A test of the default build should hold dataMutex, call DealDataOfRemoteArea() with a good stored reply and see it return. In a build with the setting at 1, the same call from a second thread should wait until the mutex is released, and then the bytes should be in the image.

@@ -4,8 +4,15 @@
  * check the length and CheckGetData(), then store through SaveToLocalDataErea(), which walks the
  * current batch in step with a FrameReader over the reply. The exported Deal functions wrap the
  * judges and map their codes through GetDriverReturnValue(). Only WriteDataToLocal() and the local
- * store take dataMutex themselves.
+ * store take dataMutex themselves; the remote store does so where PLC_LOCK_REMOTE_STORE is 1.
  */
+
+/// Build setting. 1: remote replies are stored under dataMutex, so that hosts may read them on any
+/// thread; nobody may hold the mutex around DealDataOfRemoteArea() then. 0: stored without it.
+#ifndef PLC_LOCK_REMOTE_STORE
+#define PLC_LOCK_REMOTE_STORE 0
+#endif
+
 #include "image/local_data.h"
 
 #include "driver/Communication_Protocol.h"
@@ -112,9 +119,14 @@
     // Data is stored only for requests marked PLC_REMOTE_STORED.
     if (PLC_driver.requestQueue.at(0).var.aux12 != PLC_REMOTE_STORED)
         return plc::kRemoteGood;
-    // Stored without the lock, and also when the request only asked for an acknowledgement: hosts
-    // that serve a remote area read it on the communication thread.
-    SaveToLocalDataErea(reply);
+    // Stored also when the request only asked for an acknowledgement. Without PLC_LOCK_REMOTE_STORE
+    // no lock is taken: hosts that serve a remote area then read it on the communication thread,
+    // and may hold dataMutex around this call.
+    {
+        // A locker without a mutex does nothing.
+        QMutexLocker lock(PLC_LOCK_REMOTE_STORE ? &PLC_driver.dataMutex : nullptr);
+        SaveToLocalDataErea(reply);
+    }
     // Frame index 1 reports a remote success, any other index or missing settings a local one.
     const bool first = PLC_driver.settings && PLC_driver.settings->frameIndex == 1;
     return first ? plc::kRemoteGood : plc::kLocalGood;
